SETFLAG and CLEARFLAG treat a flag that already has the requested value as a change. The message is marked as changed and counted although nothing about it differs, and a dry run announces a flag it "would set" on a message that already carries it. When the message already has the requested value, the command should leave it alone: no mark, no count, no dry-run line.

SetClearFlag finds the written name in kFlags and then acts on the match without looking at the message first. The table gives it only a setter, so it has no means of telling whether the flag already stands as requested. The header comment says that a real change marks the message in the shared run state, but at present any matching name counts as a real change. The scan reads that mark to decide whether to write the message back, so a rule that sets CRASH on mail that already has it probably causes a needless write on each scan and inflates the number of flag changes.

The dry run shows the problem most clearly. Take message 12 in NETMAIL with CRASH already on, and the command SETFLAG CRASH. Today the dry run prints "would set flag CRASH on message 12 in NETMAIL" and adds one to FlagsChanged. With the comparison in place, IsCrash returns true, value is true, and the function returns without a line or a count. CLEARFLAG CRASH on the same message compares true with false, so it continues and prints "would clear flag CRASH on message 12 in NETMAIL" as it does now.

MessageArea already declares a getter for every attribute in the table, so I pair each setter with its getter in FlagName. A separate switch over names would be a second list to keep in step with the first, and a comparison inside each driver's setter would not stop this function from counting. Names that share a setter also share a getter: FREQ and FILEREQ both use IsFileRequest, PRIV and PRIVATE both use IsPrivate. The test belongs directly after the name match and before the DryRun branch, so that one line serves both the dry run and the real run.

One edge case follows from the dry run not calling the setter. If a script sets CRASH on a message without it and then clears it again, a real run sees the new value and performs both steps, provided the driver's getter reflects its setter, which still has to be checked for each driver. The dry run compares both commands with the value the message was read with, so it reports the first and skips the second. I accept this, because the message has to stay untouched there, and I state it in the comment. Repeated lines for flags that are already set are probably far more common than a script that undoes its own change.

Tests should cover both commands against both starting values, in a real run and in a dry run, and check the mark, the counters and the console line. One case per name is worthwhile too, since a getter paired with the wrong setter would compile without complaint. Any existing test that expects a count for a flag already in the requested state has to be looked for, because that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns one named attribute of the current message on or off. SetFlagCommand and ClearFlagCommand
  * differ only in the value they hand to SetClearFlag, which looks the name up in a table of
- * setters and calls the match. A pass that does not execute still reads the command's words, and a
- * real change marks the message in the shared run state.
+ * setters and getters and calls the setter when the flag has the other value. A pass that does not
+ * execute still reads the command's words, and a real change marks the message in the shared run
+ * state.
  */
 #include "actions/flag_commands.h"
 
@@ -16,27 +17,28 @@
 
 namespace {
 
-// Pairs a written name with its setter; two names may share one, as FREQ and FILEREQ do.
+// Joins a written name to its setter and getter; two names may share them, as FREQ and FILEREQ do.
 struct FlagName {
   std::string_view name;
   void (MessageArea::*set)(bool);
+  bool (MessageArea::*isSet)();
 };
 
 // SENT has no name here: it is the mailer's to set.
 constexpr FlagName kFlags[] = {
-    {"LOCAL", &MessageArea::SetLocal},
-    {"RCVD", &MessageArea::SetReceived},
-    {"CRASH", &MessageArea::SetCrash},
-    {"KILLSENT", &MessageArea::SetKillSent},
-    {"FATTACH", &MessageArea::SetFileAttach},
-    {"REQRCT", &MessageArea::SetReturnReceiptRequest},
-    {"REQAUD", &MessageArea::SetAuditRequest},
-    {"RETRCT", &MessageArea::SetIsReturnReceipt},
-    {"FREQ", &MessageArea::SetFileRequest},
-    {"FILEREQ", &MessageArea::SetFileRequest},
-    {"PRIV", &MessageArea::SetPrivate},
-    {"PRIVATE", &MessageArea::SetPrivate},
-    {"ECHO", &MessageArea::SetEchoed},
+    {"LOCAL", &MessageArea::SetLocal, &MessageArea::IsLocal},
+    {"RCVD", &MessageArea::SetReceived, &MessageArea::IsReceived},
+    {"CRASH", &MessageArea::SetCrash, &MessageArea::IsCrash},
+    {"KILLSENT", &MessageArea::SetKillSent, &MessageArea::IsKillSent},
+    {"FATTACH", &MessageArea::SetFileAttach, &MessageArea::IsFileAttach},
+    {"REQRCT", &MessageArea::SetReturnReceiptRequest, &MessageArea::IsReturnReceiptRequest},
+    {"REQAUD", &MessageArea::SetAuditRequest, &MessageArea::IsAuditRequest},
+    {"RETRCT", &MessageArea::SetIsReturnReceipt, &MessageArea::IsReturnReceipt},
+    {"FREQ", &MessageArea::SetFileRequest, &MessageArea::IsFileRequest},
+    {"FILEREQ", &MessageArea::SetFileRequest, &MessageArea::IsFileRequest},
+    {"PRIV", &MessageArea::SetPrivate, &MessageArea::IsPrivate},
+    {"PRIVATE", &MessageArea::SetPrivate, &MessageArea::IsPrivate},
+    {"ECHO", &MessageArea::SetEchoed, &MessageArea::IsEchoed},
 };
 
 bool IsFlagName(const Text& name) {
@@ -61,8 +63,11 @@
   }
   for (const FlagName& flag : kFlags) {
     if (name == flag.name) {
-      // Returns before the setter, so the message stays as it was. FlagsChanged is counted at once
-      // here, while a real change goes to PendingFlags.
+      // The flag already has the value asked for: nothing to report, count or write back.
+      if ((ctx.area->*flag.isSet)() == value) return;
+      // Returns before the setter, so the message stays as it was, and the test above always sees
+      // the value it was read with, whatever earlier commands would have set. FlagsChanged is
+      // counted at once here, while a real change goes to PendingFlags.
       if (ctx.state.DryRun) {
         ReportWouldDo(ctx.state, std::string(value ? "would set flag " : "would clear flag ") + name.str() +
                                      " on message " + std::to_string(ctx.area->GetMsgNum()) + " in " + ctx.tag.str());
